Stems point the wrong way for chords and beamed runs that sit just below the middle of the staff. A treble note with `key_idx` 49 gets an "up" stem by itself. Two such eighths in one run are both restemmed "down", and so is a chord of keys 48 and 50, whose mean is also 49. A chord or run should get the direction that a single note at its mean, rounded to the nearest key, would get. An exact half should still round upwards, so keys 49 and 50 together keep pointing down. Stems of lone notes must not change.

`Stem` returns "up" for a negative offset and "down" for zero or more, unless the note lasts four quarters or longer, in which case it returns "none". The offset is a distance in keys from the split key of the clef, which is 50 for treble and 29 for bass. Offset 0 is therefore the split key itself, and it already points down. The whole decision depends on whether the offset is below zero, so any rounding just under zero must be right.

Two places compute that offset for more than one note. `ProcessNote` averages the members of `current_chord`, and `FinalizeCurrentRun` averages all notes of the run. Both add 0.5 to the mean and cast the result to `int`. The cast drops the fraction, which moves the value towards zero. For positive numbers this rounds to the nearest integer, but for negative numbers it moves the result up by as much as one whole key.

The affected range follows from the arithmetic. When the mean lies strictly between -1.5 and -0.5, adding 0.5 gives a value strictly between -1 and 0, and the cast turns that into 0. `Stem` then answers "down" although the nearest whole offset is -1. Below -1.5 the cast can still give the wrong integer, but that integer stays negative, so the stem comes out right anyway. That explains why the fault only shows for groups centred about one key below the split.

Take two treble eighths with `key_idx` 49 in one run. Each has offset -1, and as a lone note each gets "up", because the present code passes the exact distance when `current_chord` has one member. When the run ends, the sum is -2 and the count is 2, so the mean is -1. Adding 0.5 gives -0.5, the cast gives 0, and both notes are restemmed "down". With flooring, -0.5 becomes -1 and both stay "up". Repeating a pitch should not flip its stem.

Chords show the same fault while they are being built. With keys 48 and 50 in treble, the first note alone has offset -2 and gets "up". When the second arrives, the offsets are -2 and 0, the mean is -1, and the present code turns the whole chord "down". Flooring keeps it "up". The exact distance for a lone note hides the problem for single notes, and it is also the reason why a note and a group with the same mean can disagree today.

The direct cure is `std::floor(mean + 0.5)`, which rounds to the nearest integer on both sides of zero and sends an exact half upwards. `<cmath>` is already included, so no new header is needed. For a mean of zero or more, floor and truncation agree, so groups on or above the split key keep their direction. The only stems that change are those of groups whose mean lies in the range I worked out above.

I considered `std::lround`, but it rounds halves away from zero. A treble chord of 49 and 50 has mean -0.5. Today that becomes 0 and points "down", whereas `std::lround` would make it -1 and turn it "up". Testing the sign of the unrounded mean would go further still: offsets -1, 0 and 0 have a mean of about -0.33, which rounds to 0 and points "down" today. Both options would change cases that are already consistent with rounding to the nearest key, so I keep the half-up rule.

I also do not want to correct the cast twice and leave two copies of the calculation. The same expression went wrong in both places, and each place also repeats the split key lookup with its fallback of 50. A small class, `MeanOffset`, in the unnamed namespace can look up the split key, collect notes one by one and return the rounded mean. Collecting one by one suits both callers, since one walks a flat vector of notes and the other walks chords within a run. The public interface of `NoteBeamer` stays untouched.

With correct rounding, the separate branch for a lone note is no longer needed. The mean of a single integer offset is that integer, and flooring it after adding 0.5 returns the same integer: -1 gives -1, 0 gives 0 and 3 gives 3. Lone notes therefore keep exactly the stems they have now. Dropping the branch also removes the second rule that let a note and a group disagree.

Division by zero cannot occur in either use. `ProcessNote` pushes the note onto `current_chord` before it averages, so there is at least one member. `FinalizeCurrentRun` returns early for fewer than two chords, and it already takes the front note of the first chord, so it relies on chords having notes. I state in a comment that at least one note must be added. The lookup uses `find` and reads `stem_split` each time, so a caller who alters that public map still gets the altered split, and a clef without an entry still uses 50.

Some comments need attention as well. The one in `ProcessNote` describes adding 0.5 and truncating, which would become false, so it has to go. The opening comment of the file should say that both means are rounded to the nearest key. A short remark at the comparison in `Stem` is worthwhile too, because the meaning of offset 0 is what makes rounding towards zero harmful there.

Tests should pin both paths and the edges of the range. Two treble eighths at 49 in one run should both end "up" after `Finalize`, and the same should hold for two bass eighths at 28. A treble chord of 48 and 50 should be "up". Keys 49 and 50 should stay "down", which fixes the half rule, and keys 48 and 49, with mean -1.5, should stay "up". A lone 49 and a lone 50 should give "up" and "down", to guard the removed branch.

@@ -2,8 +2,9 @@
  * Chooses stems and beams for notes fed one at a time as a staff is written. ProcessNote sets a
  * stem on each chord at once, from the mean key distance of its notes to the clef's split key. It
  * also groups notes shorter than a quarter into a NoteRun per measure, quarter-note span and clef.
- * When a run ends, FinalizeCurrentRun restems all of the run's notes together and adds the beam
- * elements. Finalize must be called after the last note so that the final run is written.
+ * When a run ends, FinalizeCurrentRun restems all of the run's notes together, from the mean over
+ * the whole run, and adds the beam elements. Both means are rounded to the nearest key. Finalize
+ * must be called after the last note so that the final run is written.
  */
 #include "output/note_beamer.h"
 
@@ -28,6 +29,31 @@
   return right == '1' ? "continue" : "end";
 }
 
+// The mean distance of a group of notes from the split key of their clef. Chords and runs both
+// choose their stem from it, so that they round alike.
+class MeanOffset {
+ public:
+  MeanOffset(const std::map<Clef, int>& stem_split, Clef clef) {
+    const auto it = stem_split.find(clef);
+    if (it != stem_split.end()) split = it->second;
+  }
+
+  void Add(const xml::XmlNote& note) {
+    sum += note.key_idx - split;
+    ++count;
+  }
+
+  // The mean rounded to the nearest whole key, a half going up: -0.5 gives 0 and -1.5 gives -1.
+  // It has to be floored, not truncated. Truncation moves negative values towards 0, so a mean of
+  // -1 would give 0, which is the split key itself. At least one note must have been added.
+  int Rounded() const { return static_cast<int>(std::floor(sum / count + 0.5)); }
+
+ private:
+  int split = 50;  // used by clefs without an entry in stem_split
+  double sum = 0.0;
+  int count = 0;
+};
+
 }  // namespace
 
 // Treble stems turn down from key_idx 50 and bass stems from 29. Any other clef falls back to 50.
@@ -36,6 +62,8 @@
 QString NoteBeamer::Stem(const xml::XmlNote& note, int offset) const {
   // A note of four quarters or more gets no stem.
   if (note.duration >= 4 * quarter_note_frames) return "none";
+  // Offset 0 is the split key itself and already points down, so a mean passed in here must be
+  // rounded to the nearest key and not towards 0.
   return offset < 0 ? "up" : "down";
 }
 
@@ -46,18 +74,15 @@
     note->SetStem("none");
     return;
   }
-  const int split = stem_split.count(clef) ? stem_split[clef] : 50;
   // A note without the chord element starts a new chord. Every note of the chord is restemmed as
   // each member arrives.
   if (!note->IsChord()) current_chord.clear();
   current_chord.push_back(note);
   // The notes of one chord share a stem, chosen by their mean distance from the split.
-  double sum = 0.0;
-  for (const xml::XmlNote* member : current_chord) sum += member->key_idx - split;
-  // The mean is rounded by adding 0.5 and truncating. A lone note uses its own exact distance
-  // instead.
-  const int offset = static_cast<int>(sum / current_chord.size() + 0.5);
-  const QString stem = Stem(*note, current_chord.size() > 1 ? offset : note->key_idx - split);
+  // For a lone note that is its own exact distance.
+  MeanOffset offset(stem_split, clef);
+  for (const xml::XmlNote* member : current_chord) offset.Add(*member);
+  const QString stem = Stem(*note, offset.Rounded());
   for (xml::XmlNote* member : current_chord) member->SetStem(stem);
 
   // A quarter or longer closes any open run, and the note itself gets no beams.
@@ -88,17 +113,12 @@
   // A run of one chord keeps its own stems and gets no beams.
   if (!run || run->chords.size() < 2) return;
 
-  const int split = stem_split.count(run->clef) ? stem_split[run->clef] : 50;
-  double sum = 0.0;
-  int count = 0;
-  for (const NoteRunChord& chord : run->chords) {
-    for (const xml::XmlNote* note : chord.notes) {
-      sum += note->key_idx - split;
-      ++count;
-    }
-  }
+  // Each note counts once, so a chord of three notes weighs three times as much as a lone note.
+  MeanOffset offset(stem_split, run->clef);
+  for (const NoteRunChord& chord : run->chords)
+    for (const xml::XmlNote* note : chord.notes) offset.Add(*note);
   const xml::XmlNote& first = *run->chords.front().notes.front();
-  const QString stem = Stem(first, static_cast<int>(sum / count + 0.5));
+  const QString stem = Stem(first, offset.Rounded());
   for (NoteRunChord& chord : run->chords)
     for (xml::XmlNote* note : chord.notes) note->SetStem(stem);
 
